When an archive's directory of entries is damaged partway through and no LUT turns up before that point, installing fails with "the archive holds no LUT". That is misleading, because a LUT may well be listed in the part that could not be read. The failure should say that the archive's file list is damaged. An archive that has no entries should still be reported as holding no LUT.

The search loop runs while `rc == UNZ_OK`, and `rc` is declared inside the `for` statement, so its last value is lost when the loop ends. minizip ends a complete walk with `UNZ_END_OF_LIST_OF_FILE`, and an unreadable directory record gives another code, typically `UNZ_BADZIPFILE`. A failing `unzGetCurrentFileInfo64` also just breaks out, and its result is not kept. After the loop, `!found` with `tooLarge` false always produces "the archive holds no LUT", although that is only known when the walk reached the end.

Take an archive that lists `readme.txt`, `preview.png` and `My_Look.cube`, where the signature of the third directory record is overwritten. The first two entries are passed over, then `unzGoToNextFile` returns `UNZ_BADZIPFILE` and the loop stops. Today the reason is "the archive holds no LUT", which sends the user looking for the wrong problem: the package seems to lack a LUT when the download is simply broken. With `rc` kept, the same archive gives "the archive's file list is damaged". The outcome is still `Failed`, so callers that only compare the outcome notice no difference. Only the failure text changes.

I move `rc` out of the `for` statement and also assign the result of `unzGetCurrentFileInfo64` to it, so one variable says why the walk stopped. A separate `damaged` flag set at the inner `break` would not be enough, because it would miss a failing `unzGoToFirstFile` or `unzGoToNextFile`. I also don't want to reject the archive as soon as its directory proves damaged somewhere. A LUT found before the bad record installs today, and it should keep doing so. The new check therefore sits inside the `!found` branch.

An archive without entries needs care. In classic minizip, `unzGoToFirstFile` does not look at the entry count. It tries to read a directory record where there is none and returns `UNZ_BADZIPFILE`, so testing `rc` alone would call a valid empty zip damaged. I therefore ask `unzGetGlobalInfo64` first and treat a `number_entry` of 0 as `UNZ_END_OF_LIST_OF_FILE`. Such an archive gives "the archive holds no LUT" both before and after. When an oversized LUT was seen before the damage, I keep the existing 64 MiB message, because it names something that was actually found.

A test should write a zip with a text entry followed by a `.cube` entry, corrupt the signature of the second central directory record, and expect `Outcome::Failed` with the new reason. A second case with an empty zip should pin the old reason, and so should a readable zip that contains only a text file. It is also worth putting a valid LUT first and damaging the record after it, expecting `Outcome::Installed`, so that nobody later turns the check into an early refusal.

@@ -130,10 +130,18 @@
 
     bool found = false;
     bool tooLarge = false;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    // Why the walk over the entries stopped: the end of the list, or an error in the archive's
+    // directory. Going to the first entry of an empty archive fails as if the directory were
+    // damaged, so the number of entries is asked beforehand.
+    unz_global_info64 global{};
+    int rc = unzGetGlobalInfo64(zip, &global);
+    if (rc == UNZ_OK)
+        rc = global.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[4096];
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
             break;
         // A name that fills the buffer comes without a terminating NUL, so the length is bounded
         // by the buffer.
@@ -151,8 +159,13 @@
     }
     if (!found) {
         unzClose(zip);
-        return fail(tooLarge ? QStringLiteral("the LUT in the archive is larger than 64 MiB")
-                             : QStringLiteral("the archive holds no LUT"));
+        if (tooLarge)
+            return fail(QStringLiteral("the LUT in the archive is larger than 64 MiB"));
+        // Only a walk that reached the end of the list can tell that no LUT is there; after an
+        // error, one may be among the entries that were not read.
+        if (rc != UNZ_END_OF_LIST_OF_FILE)
+            return fail(QStringLiteral("the archive's file list is damaged"));
+        return fail(QStringLiteral("the archive holds no LUT"));
     }
 
     const QFileInfo lut(lutPath);
